Ctrl + the wheel treats movement of less than one notch as a zoom. Every small touchpad step stores the size, rescales the panels and sends `Changed`, although the size stays the same. The unused part of a notch also lives too long: after an unfinished turn up, a full notch down may do nothing. Wheel movement short of a notch should be taken without setting the size or sending `Changed`. The unused part should be dropped when the direction reverses, when a new touchpad gesture begins, after a scroll without Ctrl, and when the size is set by other means.

The Ctrl branch of `eventFilter` adds `angleDelta().y()` to `wheelAngle_`, divides by `kNotch`, which is 120, and keeps the remainder. That accumulation is right for a touchpad, which sends many small deltas. The trouble is that the result goes to `SetPoints` without any check, even when `steps` is 0. `SetPoints` writes the options file and calls `ScaleFollowers`, and `Changed` follows as the header says, so each fragment of a gesture pays for a complete zoom that changes nothing.

This is more than wasted work. The comment in `SetPoints` says that the size is sent even when it stays, because the editor's own size may have been set apart from it. That is sensible for a deliberate command, but it means that a tiny Ctrl movement can pull the editor back to `points_` before the user has turned a single notch. The second problem is the lifetime of `wheelAngle_`. It loses only whole notches, so a remainder survives a change of direction, an ordinary scroll and a font command.

Two sequences starting at 12 points show both problems. Three deltas of 40 now call `SetPoints` with 12, 12 and 13; with the fix, only the third delta calls it, with 13. A delta of 110 followed by a full notch of -120 now sums to -10, so `steps` is 0 and the size stays at 12. With the fix, the reversal discards the 110, the -120 makes one whole step, and the size becomes 11.

I could make `SetPoints` return early when the size is unchanged, but that would break the behaviour its comment describes. The font commands call `SetPoints` with a size computed from `SynEdit1->FontSize()`, so a request equal to `points_` can still be needed to bring the editor back in line. The check therefore belongs in `eventFilter`, where it is known that less than a notch has been turned. The event must still be accepted and the filter must still return true in that case, otherwise the fragment would reach the view as a scroll or as Scintilla's own zoom.

For the remainder, I clear `wheelAngle_` before adding the new delta if the delta has the opposite sign or if the event's phase is `Qt::ScrollBegin`. The sign test is a small helper, `TurnsBack`, which is false when either value is zero, so a purely horizontal delta does not discard anything. The phase test matters only on platforms that report scroll phases; an ordinary mouse reports none, and there the sign test still applies. A wheel event without Ctrl also clears the count and then goes to the base class filter as before.

A size set from elsewhere should start the count afresh too. Suppose 100 is left over and a font command moves the size from 12 to 13. A later Ctrl delta of 20 now completes the old notch and gives 14, which the user did not ask for. Clearing `wheelAngle_` in `SetPoints` prevents that. Since the wheel path also goes through `SetPoints`, I have to save the remainder before the call and put it back afterwards. A single delta of 150 thus still gives one step and keeps 30 for the rest of the same movement.

The limits stay as they are. The two clamping conditions keep their bounds, including the case where a command has already taken the size beyond the wheel's range. A whole notch at a limit still calls `SetPoints` with the unchanged size. I leave that alone, because a complete notch is a real request and may usefully bring the editor back to the shared size. Division and remainder both truncate toward zero, so downward movement behaves like upward movement.

Tests should count `Changed` as well as read `Points()`. Deltas of 40, 40 and 40 should give exactly one signal, and 110 followed by -120 should end one point lower. A delta of 100, then a call to `SetPoints`, then a delta of 20 should leave the size at what was set, and so should an ordinary scroll in place of that call. It is also worth pinning that a fragment is still accepted, and that 150 followed by 90 gives two steps.

@@ -16,6 +16,12 @@
 // One notch of an ordinary mouse wheel.
 constexpr int kNotch = 120;
 
+// Whether a wheel movement of `delta` goes against the part of a notch `kept` so far; a zero
+// goes against nothing.
+bool TurnsBack(int kept, int delta) {
+  return (kept > 0 && delta < 0) || (kept < 0 && delta > 0);
+}
+
 }  // namespace
 
 ViewZoom::ViewZoom(QObject* parent) : QObject(parent) {
@@ -28,6 +34,8 @@
 void ViewZoom::SetPoints(int points) {
   // Sent even when the size stays: the editor's own size may have been set apart from it.
   points_ = points;
+  // A part of a notch turned before this size was set does not count towards the next step.
+  wheelAngle_ = 0;
   QSettings settings(UserOptionsFile(), QSettings::IniFormat);
   settings.setValue(QLatin1String(kZoomKey), points_);
   ScaleFollowers();
@@ -72,15 +80,24 @@
 bool ViewZoom::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
   auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    // An ordinary scroll ends the zooming: what was left of it is not carried into the next.
+    wheelAngle_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+  wheel->accept();
+  const int delta = wheel->angleDelta().y();
+  // The part of a notch kept so far counts only within one movement in one direction.
+  if (wheel->phase() == Qt::ScrollBegin || TurnsBack(wheelAngle_, delta)) wheelAngle_ = 0;
   // A touchpad sends small steps: they add up to whole notches.
-  wheelAngle_ += wheel->angleDelta().y();
-  int steps = wheelAngle_ / kNotch;
-  wheelAngle_ -= steps * kNotch;
+  wheelAngle_ += delta;
+  const int steps = wheelAngle_ / kNotch;
+  if (steps == 0) return true;  // less than a notch: nothing to set, keep or send yet
+  const int rest = wheelAngle_ % kNotch;
   int target = points_ + steps;
   if (steps > 0 && target > kWheelMaxPoints) target = std::max(points_, kWheelMaxPoints);
   if (steps < 0 && target < kWheelMinPoints) target = std::min(points_, kWheelMinPoints);
   SetPoints(target);
-  wheel->accept();
+  wheelAngle_ = rest;  // SetPoints has dropped it, but this movement goes on
   return true;  // never Scintilla's own zoom, never a scroll
 }
